When a host polls alerts slowly, the event queue fills up and each new event pushes out the oldest one, whichever rule it belongs to. One flapping rule can therefore evict the single raise event of another rule. The host then never learns that this other alert is active.

When the queue is full, sacrifice the oldest event that a later event with the same rule id and key has already outdated. Give up the plain oldest event only if no event is outdated. The capacity of 256 events, the oldest-first order and the counts that polling returns must stay as they are.

`push` has only one answer to a full queue today. When `count_` equals `kMaxEvents`, it advances `head_` by one, lowers `count_`, and writes the new event into the slot that becomes free. The event at `head_` is lost, and nothing looks at which rule it came from or whether it still tells the host something. For a single rule that is reasonable, because the oldest event is also the least useful one. With several rules sharing one queue it is not.

The events are transitions, not snapshots: each one says that a rule was raised or cleared at a certain frame time. A host that derives its list of active alerts from them needs the last transition of each rule, while the earlier ones are only history. Suppose rule 1 raises once and stays raised, and rule 2 then flaps around its threshold. Rule 1 produces no further event until it clears, so if its raise is evicted, the host does not hear about that alert while it is active.

A concrete sequence shows the loss. The queue is empty with `head_` at 0, rule 1 raises into slot 0, and 255 events of rule 2 fill slots 1 to 255. The next event of rule 2 finds `count_` at 256. Under the present lines `head_` becomes 1, `count_` becomes 255, and the new event lands in slot 0, exactly where the raise of rule 1 was. The queue then holds 256 events of rule 2 and none of rule 1.

The policy I want is to drop the oldest event that has a successor from the same rule. In the same sequence, the raise of rule 1 has no successor, so the search moves on to offset 1, where an event of rule 2 is outdated by the incoming one. That event goes, the raise of rule 1 moves from slot 0 to slot 1, `head_` becomes 1, and the new event still lands in slot 0. The host now reads the raise of rule 1 first and then the 255 newest events of rule 2.

The incoming event has to count as a successor too. If the queue holds one event each from 256 different rules and the third rule now clears, no queued event is outdated by another queued one, yet the raise of the third rule is outdated by the clear that is arriving. Without this comparison I would throw away the first rule's only event and keep a stale one. If the incoming event belongs to a 257th rule instead, nothing is outdated, and the search falls back to offset 0, which is what happens now.

Per rule, the surviving events remain an unbroken run that ends at the newest. The event that goes is either the oldest outdated one in the whole queue, so no older event of its rule can exist, or the oldest event of all. The host can still see a clear whose raise was dropped, as it can today, but it does not find a hole in the middle of one rule's history. This is why I prefer it to dropping a raise together with its clear: removing two events at once would also leave 255 entries after a push to a full queue, and a test expects `poll` to report 256.

An event carries `rule_id` and `key` but neither threshold nor direction, so "same rule" has to mean equal id and equal key. Two rules that share both cannot be told apart by the host from their events either, so treating their events as one series loses nothing the host could use. The id alone is not enough, because it is the host's own number and nothing here makes it unique. Keys should be compared up to the first NUL, as `rule_key` does for rules. I move that scan into a small function on the raw key field, which both `rule_key` and the event comparison can use, and `rule_key` returns the same view as before.

Removing an event from the middle of the ring means closing the gap. I shift the events older than the victim one place towards the newer end and then advance `head_`, which keeps the order by age and leaves the rest of the index arithmetic unchanged. When the victim is at offset 0 there is nothing to shift, and the result matches the present lines exactly.

The alternative of remembering the latest event per rule would make the search cheaper, but it needs extra members in the class and has to be kept right when events are drained. A plain search runs only when the queue is full. Its worst case is 32640 comparisons between queued events plus 256 against the incoming one, and most of these end at the id. I accept that cost for a queue this small. Everything stays free of allocation, so `push` can remain `noexcept`.

A test should pin the two-rule sequence above, checking that the first polled event is the raise of rule 1 and that `poll` reports 256. It should also cover 256 distinct rules followed by a clear of the third, and 257 distinct rules, where the first one's event goes. A case with a full queue whose `head_` is not 0 would cover the shift across the wrap. The existing single-rule expectations, 256, then 156 after taking 100, then 0, still hold. The public description of polling probably mentions what a full queue drops, so its wording still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/alert_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,14 @@
 
 constexpr size_t kKeyBytes = sizeof(zt_alert_rule::key);
 static_assert(sizeof(zt_alert_event::key) == kKeyBytes);
+
+using EventRing = std::array<zt_alert_event, AlertEngine::kMaxEvents>;
+
+// The key field of a rule or an event: its bytes up to the first NUL.
+std::string_view key_text(const char (&key)[kKeyBytes]) noexcept {
+    const char* end = static_cast<const char*>(std::memchr(key, '\0', kKeyBytes));
+    return std::string_view(key, end ? static_cast<size_t>(end - key) : kKeyBytes);
+}
 
 bool same_rule(const zt_alert_rule& a, const zt_alert_rule& b) noexcept {
     return a.id == b.id && AlertEngine::rule_key(a) == AlertEngine::rule_key(b) && a.above == b.above &&
@@ -28,11 +37,34 @@
     return d;
 }
 
+// Whether two events report on the same rule, as far as a host can tell: an event carries the
+// rule's id and key, but neither its threshold nor its direction.
+bool same_alert(const zt_alert_event& a, const zt_alert_event& b) noexcept {
+    return a.rule_id == b.rule_id && key_text(a.key) == key_text(b.key);
+}
+
+// The slot of the event `offset` places after the oldest one.
+size_t ring_slot(size_t head, size_t offset) noexcept {
+    return (head + offset) % AlertEngine::kMaxEvents;
+}
+
+// Which event of a full ring makes room for `incoming`, as an offset from the oldest: the oldest
+// one that a later event of the same rule, `incoming` included, has outdated. When every event
+// is the last word on its rule, the oldest goes.
+size_t find_victim(const EventRing& ring, size_t head, const zt_alert_event& incoming) noexcept {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const zt_alert_event& candidate = ring[ring_slot(head, i)];
+        if (same_alert(candidate, incoming)) return i;
+        for (size_t j = i + 1; j < ring.size(); ++j)
+            if (same_alert(candidate, ring[ring_slot(head, j)])) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view AlertEngine::rule_key(const zt_alert_rule& rule) noexcept {
-    const char* end = static_cast<const char*>(std::memchr(rule.key, '\0', kKeyBytes));
-    return std::string_view(rule.key, end ? static_cast<size_t>(end - rule.key) : kKeyBytes);
+    return key_text(rule.key);
 }
 
 void AlertEngine::set_rules(std::vector<zt_alert_rule> rules) {
@@ -87,13 +119,17 @@
 }
 
 void AlertEngine::push(const zt_alert_event& event) noexcept {
-    // A full queue drops its oldest event: with head_ at 0, head_ becomes 1 and count_ 255, and
-    // the new event lands in slot 256 % 256 = 0.
+    // A full queue drops one event, so that a flapping rule does not push out the only event of
+    // a quiet one. The events older than the victim move up one slot to close the gap, which
+    // keeps the order: with head_ at 0 and the victim at offset 2, slots 0 and 1 move to 1 and 2,
+    // head_ becomes 1 and count_ 255, and the new event lands in slot 256 % 256 = 0.
     if (count_ == kMaxEvents) {
-        head_ = (head_ + 1) % kMaxEvents;
+        for (size_t i = find_victim(events_, head_, event); i > 0; --i)
+            events_[ring_slot(head_, i)] = events_[ring_slot(head_, i - 1)];
+        head_ = ring_slot(head_, 1);
         --count_;
     }
-    events_[(head_ + count_) % kMaxEvents] = event;
+    events_[ring_slot(head_, count_)] = event;
     ++count_;
 }
 
